A start makes its socket file under a name carrying its own process id, next to the instance path. When that process is killed before it has tidied up, the file stays in the user's folder until some later start happens to get the same id, so such files can pile up. A start that has taken the path should also clear socket files left there by processes that have ended, once they are at least a minute old and unanswered. It should remove a bounded number per start, and leave alone unrelated files and those of living processes.

In `Bind`, the socket file is first made under `socketPath + "." + std::to_string(getpid())` and is then linked to the real path only where nothing is there. That protects two simultaneous starts from each other, and I want to keep it. The price is a second name in the folder for a short while. A process that is killed while the second name exists has no chance to remove it.

The present code deals with such a file in exactly one case. Before binding, it unlinks `made`, and the comment explains that a file of that name was left by an ended process of the same id. So a leftover goes away only when a later start is given the same process id. Ids cover a wide range, so that may never happen, and nothing in these lines looks at any other id.

Take the path `/run/user/1000/kovaldi/instance` and a process 4711 that is killed midway. It leaves `instance.4711`. The next start, with id 5120, unlinks and uses `instance.5120`, takes the path and returns true, while `instance.4711` stays. With the new lines, the same start takes the path in the same way and then finds `instance.4711` in the folder. It sees that process 4711 no longer exists, and removes the file if it is a minute old and nobody answers at it.

I do the clearing at the end of a successful `Bind`, after `m_listenFd`, `m_path`, `m_pathDevice` and `m_pathInode` are set. At that point the path is already taken, so a start that connects meanwhile waits in the socket's queue. A start that loses the path returns false without clearing anything, which is fine because whoever holds the path did the clearing in its own turn. `Bind` is also meant to work before an application object exists, so the helpers use only POSIX calls and the standard library.

An obvious alternative is to drop the temporary name and bind straight to the path. That would give up the property the existing comment describes, where the second of two starts finds the first and leaves it the path. Another is a fixed temporary name, but then two starts at once would unlink each other's file. Keeping the id in the name is right, and it also tells me whom to ask about before removing a file.

The name format now has two users, the code that makes the file and the code that recognises it. I therefore put it in `MadePath` and let `Bind` call that with `getpid()`. The resulting string is the same as today. The reverse direction is `MakerOf`, which checks the prefix, converts the rest with `std::strtol`, and accepts the id only if it is positive and printing it again gives the same text.

That round trip makes the recognition strict without a separate digit loop. `instance.4711` gives 4711. `instance.04711` also converts to 4711, but prints as a different text, so it gives 0 and is ignored. `instance.bak` converts to 0 and is ignored, and the plain `instance` lacks the trailing dot of the prefix. A number too large for `pid_t` does not survive the round trip either.

A matching name is not enough reason to unlink something. `IsLeftover` first calls `kill` with signal 0, which sends nothing and only checks for existence, and goes on only when the error is `ESRCH`. A living process, or one that I may not signal, keeps its file. After that, `lstat` must report a socket owned by this user, so a regular file that somebody named `instance.4711` survives.

There is one case where the id check misleads. If the folder is shared with a process in another pid namespace, its id can look dead here although it is running. Once that process listens, `NobodyListensAt` protects it, but between binding and listening a connection is refused. That is why I also require the file to be at least `kLeftoverAgeSeconds`, 60 seconds, old. A file that is 30 seconds old stays, and one that is exactly 60 seconds old may go. The age comes from the wall clock, so setting the clock back only postpones the removal.

`NobodyListensAt` builds a socket address from the path, so I check `FitsAddress` first. An id with more digits than the current one makes a longer name, and an address that was cut short could refer to a different file. A real leftover was bound under its name and so fits, which means this check turns away only files that were not made by a start. If the probe does reach a live listener, it connects and closes again, which is the same look that `RemoveUnanswered` already takes at the path.

The removal lock deserves a thought, because its comment says that socket files are removed under it. Its purpose is the shared path, where another start can put a live socket in place between the look and the removal. A name with an id in it belongs to one process, and `Bind` already unlinks its own such name without the lock. Taking it for the leftovers would only add a possible wait. I reword the comment so that it speaks of the path and says why the names beside it need no lock. What remains is an id being reused between the last check and the `unlink`, a very small window in which that start could fail to take the path.

The start lock is held until a start has reached an instance or taken the socket, so time spent in `Bind` can be time that other starts wait. Each leftover costs a handful of system calls, but I still cap the removals at `kMostLeftovers`, which is 64. With 70 old files, one start removes 64 and the next one the other 6. I count successful removals and not files looked at, so files that have to stay cannot use up the allowance and block the rest.

Failures here must not affect the start. If `opendir` fails, `RemoveLeftovers` returns, and `Bind` still returns true because the socket is already in place. The ids are collected and the directory is closed before any file is removed, so the listing is not read while its entries disappear. The existing `unlink` before binding has to stay as well: a leftover with this process's own id belongs to a living process as far as `kill` can tell, and the clearing runs only after the bind in any case. I say so in the comment there.

A test can bind a socket at `instance.` plus the id of a child that has exited and been waited for, close it, and set the file's time back by a few minutes with `utimensat`. After `Listen` on the path, that file should be gone and the path should still answer. Companion cases should keep a fresh file of the same kind, a file with the id of a child that is still running, a regular file under a matching name, and a name like `instance.bak`.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,11 @@
 constexpr size_t kMostPeers = 256;
 // The wait for the lock under which an unanswered socket file is removed.
 constexpr int kRemovalLockWaitMs = 2000;
+// The age from which a socket file beside the path can be one left by an ended process: a
+// start that is still making its own is done with it long before.
+constexpr time_t kLeftoverAgeSeconds = 60;
+// Left socket files removed by one start; the next one goes on with the rest.
+constexpr size_t kMostLeftovers = 64;
 constexpr char kReady[] = "READY\n";  // the instance can take the items
 constexpr char kTake[] = "TAKE\n";    // the start leaves them to it
 constexpr char kTaken[] = "TAKEN\n";  // the instance has them
@@ -80,9 +88,10 @@
     close(fd);
 }
 
-// Socket files are removed under their own lock, held for a few calls and nothing else:
-// a start that found one unanswered would otherwise remove the live socket another start
-// put in its place meanwhile.
+// What is at the path is removed under a lock of its own, held for a few calls and
+// nothing else: a start that found it unanswered would otherwise remove the live socket
+// another start put in its place meanwhile. The names beside the path need no lock: each
+// belongs to the one process that made it.
 std::string RemovalLockPath(const std::string& socketPath) { return FolderOf(socketPath) + "/removal-lock"; }
 
 bool FitsAddress(const std::string& socketPath) {
@@ -133,6 +142,56 @@
     const bool removed = NobodyListensAt(socketPath) && (unlink(socketPath.c_str()) == 0 || errno == ENOENT);
     Unlock(lock);
     return removed;
+}
+
+// The name under which a process makes its socket file, before it is linked to the path.
+std::string MadePath(const std::string& socketPath, pid_t maker) {
+    return socketPath + "." + std::to_string(maker);
+}
+
+// The process that made the file of this name in the socket's folder (prefix: the
+// socket's own name and the dot); 0 when it is not a name that MadePath gives.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string id = name.substr(prefix.size());
+    const pid_t maker = pid_t(std::strtol(id.c_str(), nullptr, 10));
+    // Written again it must be the same: no sign, no leading zero, nothing after it.
+    return maker > 0 && std::to_string(maker) == id ? maker : 0;
+}
+
+// A socket file of ours whose maker ended without removing it. The id alone does not
+// tell: a maker in another pid namespace is not found here though it lives, so the file
+// must also be old enough and unanswered.
+bool IsLeftover(const std::string& made, pid_t maker) {
+    if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (lstat(made.c_str(), &info) != 0) return false;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+    // A path cut short to fit the address would be another file's.
+    return FitsAddress(made) && NobodyListensAt(made);
+}
+
+// Removes the socket files that ended processes left beside the path. What cannot be
+// looked at or removed stays: the instance runs as well with it there.
+void RemoveLeftovers(const std::string& socketPath) {
+    const std::string folder = FolderOf(socketPath);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::string prefix = socketPath.substr(folder.size() + 1) + ".";
+    // Listed to the end first: the folder does not change under the reading.
+    std::vector<pid_t> makers;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        if (maker != 0) makers.push_back(maker);
+    }
+    closedir(listing);
+    size_t removed = 0;
+    for (const pid_t maker : makers) {
+        if (removed == kMostLeftovers) break;
+        const std::string made = MadePath(socketPath, maker);
+        if (IsLeftover(made, maker) && unlink(made.c_str()) == 0) ++removed;
+    }
 }
 
 }  // namespace
@@ -373,11 +432,12 @@
     // Made under a name of this process's own, then linked to the path only where
     // nothing is there: of two starts that both found nobody (one went on without the
     // lock), the second finds the first and leaves it the path.
-    const std::string made = socketPath + "." + std::to_string(getpid());
+    const std::string made = MadePath(socketPath, getpid());
     if (!FitsAddress(made)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // A socket file of that name is left by an ended process of the same id.
+    // A socket file of that name is left by an ended process of the same id. It is in the
+    // way now; those of other ids are removed once the path is taken.
     unlink(made.c_str());
     sockaddr_un address = AddressOf(made);
     struct stat info {};
@@ -402,6 +462,8 @@
     m_path = socketPath;
     m_pathDevice = info.st_dev;
     m_pathInode = info.st_ino;
+    // Starts that connect meanwhile wait in the queue of the socket just made.
+    RemoveLeftovers(socketPath);
     return true;
 }
 
